The hand-over channel tests repeat themselves. The loop that makes counted rows from names stands twice, the tests about row order, overtaken tasks and skipped tasks each spell out a task that only hands over named rows, and each ends with its own version of the same closing checks. The side-task test writes out the same empty task three times. This hides what sets each case apart and lets the closing checks drift. Please have these tests share the common parts, with every present check still made at least as strictly and the scenarios unchanged.

The tests I am looking at drive HandOverChannel through a Pane, which pairs a QTreeWidget with its channel. What matters in each test is small: which task is the latest, when its rows arrive, and which rows remain. Around that sits a lot of repeated scaffolding, and the repetition is at three levels: making rows, starting a task that hands rows over, and checking the end state.

The row making is the plainest case. Pane::handOver declares a QList of QTreeWidgetItem pointers, loops over the names and appends a new CountedRow for each. The free function rowsNamed has the same loop and returns the list. The only reason handOver cannot call it is that rowsNamed is defined after Pane. Defining it ahead of Gate and Pane removes that obstacle, and handOver then passes rowsNamed(names) straight to the channel. Its name and signature stay, so any test that calls it directly still compiles.

The next level is the task. The order test starts a lambda that calls handOver three times, the overtaken case starts one lambda for the old rows and another for the new one, and the skip case starts one for its single late row. Each is a task that hands over named rows in batches, sometimes after waiting at a Gate. I want one member of Pane, startRows, that takes the batches and an optional gate and returns the number that channel.start gives back. The return value matters because the overtaken case compares two task numbers and asks accept about the first.

I pass the batches as a QList of QStringList and not as one flat list, because the order test depends on there being several hand-overs. Its batches are a and b, then c, then d and e. If I flattened them into one call, the list would still read a, b, c, d, e, but the test would no longer show that separate hand-overs keep their order. With the nested list, startRows calls handOver once per batch, so that task still makes three calls.

The nested braces deserve a check, since Qt's containers have several constructors. An inner list such as the one holding only "new" is an element of a QList of QStringList, so it becomes a QStringList through its initializer-list constructor, and the outer braces do the same one level up. The overtaken case therefore hands over one batch of three rows, and the newer task one batch of one row.

The overtaken case has an extra detail: after the gate opens, its task stores task.stop in a local atomic called sawStop, and the test verifies it once all tasks are done. I do not want to lose that, nor give startRows a callback just for it. The moment of interest is precisely when the gate lets the task through, so Gate can record it: wait takes the task and stores its stop flag after the condition variable returns. The flag is still read after release and before any row is handed over, as it is now.

Only the overtaken case should verify that flag. The header says that starting a task asks the previous one to stop, whereas for skip it only says that the channel moves past the tasks started so far. Asserting sawStop in the skip case would pin down something the channel does not promise there, so I leave it recorded but unchecked.

I considered replacing Gate with a QSemaphore, which would be shorter. However, the channel's header takes care to mark its hand-overs for the thread sanitizer, and a standard mutex with a condition variable is probably easier for that tool to follow than synchronisation inside a Qt library. That would be a separate decision with its own risk, so Gate keeps its present mechanism.

The third level is the closing checks. All three row tests compare heldCount with 0, compare the texts in the list and compare CountedRow::alive with a number. They do it in slightly different ways: the order test retries on the texts and then compares the held count once, while the other two retry on the held count first. The skip case uses isEmpty, which on failure does not say which row got in. A shared checkSettled can retry until heldCount is 0, then compare the texts with the expected list, and then compare alive with that list's size.

That order also works for the order test. It first waits for finished, so by then the worker has made every handOver call. According to the header, the channel owns rows from the hand-over until they are placed, so a held count of 0 at that point means nothing is still on its way. The texts can then be compared once instead of with a retry, which is no looser than before. The live-row count follows from the expected names, because every row the list should contain is a CountedRow and every other one must have been freed.

Take the overtaken case as an example. Today the first task makes old1, old2 and old3 after the gate opens, the second makes new, and the test expects a held count of 0, the texts holding just new, and alive equal to 1. With the shared pieces the same four rows are made, and checkSettled receives a list holding new, whose size gives the same 1. If one old row were leaked, alive would be 2 and the comparison would fail in both forms. For the skip case the expected list is empty, so the texts must be empty and alive must be 0, which are the present expectations.

QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside checkSettled leaves the helper and not the test. Qt still records the failure against the running test, and I call the helper as the last statement of each test, so nothing runs on a state already known to be wrong. The size needs a cast to int, because QList's size type differs between Qt versions and QCOMPARE can reject two different integer types.

The names now travel into the worker inside the task instead of being built there. startRows captures the batches by value, so the task has its own copy and does not depend on the caller's temporary list. The gate is captured as a pointer, which is sound as long as the test keeps the gate alive until its task has finished. Both gated tests call waitForAll before they check the end state, as they do now, so the success path has the same lifetimes as before.

The side-task test has a smaller repetition of its own: the lambda that takes a task and does nothing is written out three times, once for start and twice in the nested run. A local constant makes the nested call readable and leaves the point visible, namely that one task is started from the end of another. The number of ends, the work count and the wait on again are checked as before. There is no new behaviour to cover here, so the existing cases with their expected values are the right test of this change.

@@ -25,51 +25,7 @@
 };
 std::atomic<int> CountedRow::alive { 0 };
 
-// A gate a task waits at until the test opens it.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-
-    void wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [this] { return open; });
-    }
-    void release()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    }
-};
-
-// A pane: a list and its channel (which goes first, as in the panes).
-struct Pane {
-    QTreeWidget list;
-    HandOverChannel channel { &list };
-
-    // Hands rows named after texts over from a task; they go at the end of
-    // the list when they are taken.
-    void handOver(const HandOverChannel::Task& task, const QStringList& names)
-    {
-        QList<QTreeWidgetItem*> rows;
-        for (const QString& name : names)
-            rows.append(new CountedRow(name));
-        channel.handOver(task, rows, [this](const QList<QTreeWidgetItem*>& taken) { list.addTopLevelItems(taken); });
-    }
-
-    QStringList texts() const
-    {
-        QStringList result;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            result.append(list.topLevelItem(i)->text(0));
-        return result;
-    }
-};
-
+// New counted rows, one for each name, in no tree yet.
 QList<QTreeWidgetItem*> rowsNamed(const QStringList& names)
 {
     QList<QTreeWidgetItem*> rows;
@@ -77,6 +33,74 @@
         rows.append(new CountedRow(name));
     return rows;
 }
+
+// A gate a task waits at until the test opens it. It notes whether the task
+// had been asked to stop by the time it was let through.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    std::atomic<bool> sawStop { false };
+
+    void wait(const HandOverChannel::Task& task)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        opened.wait(lock, [this] { return open; });
+        sawStop = task.stop.load();
+    }
+    void release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+};
+
+// A pane: a list and its channel (which goes first, as in the panes).
+struct Pane {
+    QTreeWidget list;
+    HandOverChannel channel { &list };
+
+    // Hands rows named after texts over from a task; they go at the end of
+    // the list when they are taken.
+    void handOver(const HandOverChannel::Task& task, const QStringList& names)
+    {
+        channel.handOver(
+            task, rowsNamed(names), [this](const QList<QTreeWidgetItem*>& taken) { list.addTopLevelItems(taken); });
+    }
+
+    // Starts a task, now the latest, that hands the batches over one after
+    // the other; given a gate, it waits there first. Returns its number.
+    int startRows(const QList<QStringList>& batches, Gate* gate = nullptr)
+    {
+        return channel.start([this, batches, gate](const HandOverChannel::Task& task) {
+            if (gate)
+                gate->wait(task);
+            for (const QStringList& names : batches)
+                handOver(task, names);
+        });
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            result.append(list.topLevelItem(i)->text(0));
+        return result;
+    }
+};
+
+// Waits until the channel holds no row, then checks that the list has the
+// expected rows, in that order, and that no other row is alive. The last
+// step of a test: a failure here does not return from the test itself.
+void checkSettled(const Pane& pane, const QStringList& expected)
+{
+    QTRY_COMPARE(pane.channel.heldCount(), 0);
+    QCOMPARE(pane.texts(), expected);
+    QCOMPARE(CountedRow::alive.load(), int(expected.size()));
+}
 } // namespace
 
 // The one channel the panes' tasks hand what they make through: task
@@ -93,15 +117,9 @@
         Pane pane;
         bool finished = false;
         pane.channel.onFinished([&] { finished = true; });
-        pane.channel.start([&pane](const HandOverChannel::Task& task) {
-            pane.handOver(task, { "a", "b" });
-            pane.handOver(task, { "c" });
-            pane.handOver(task, { "d", "e" });
-        });
+        pane.startRows({ { "a", "b" }, { "c" }, { "d", "e" } });
         QTRY_VERIFY(finished);
-        QTRY_COMPARE(pane.texts(), QStringList({ "a", "b", "c", "d", "e" }));
-        QCOMPARE(pane.channel.heldCount(), 0);
-        QCOMPARE(CountedRow::alive.load(), 5);
+        checkSettled(pane, { "a", "b", "c", "d", "e" });
     }
 
     // A task overtaken by a newer one: what it hands over afterwards is
@@ -110,22 +128,14 @@
     {
         Pane pane;
         Gate gate;
-        std::atomic<bool> sawStop { false };
-        const int first = pane.channel.start([&](const HandOverChannel::Task& task) {
-            gate.wait();
-            sawStop = task.stop.load();
-            pane.handOver(task, { "old1", "old2", "old3" });
-        });
-        const int second
-            = pane.channel.start([&pane](const HandOverChannel::Task& task) { pane.handOver(task, { "new" }); });
+        const int first = pane.startRows({ { "old1", "old2", "old3" } }, &gate);
+        const int second = pane.startRows({ { "new" } });
         QVERIFY(second > first);
         QVERIFY(!pane.channel.accept(first));
         gate.release();
         pane.channel.waitForAll();
-        QVERIFY(sawStop);
-        QTRY_COMPARE(pane.channel.heldCount(), 0);
-        QCOMPARE(pane.texts(), QStringList({ "new" }));
-        QCOMPARE(CountedRow::alive.load(), 1);
+        QVERIFY(gate.sawStop);
+        checkSettled(pane, { "new" });
     }
 
     // skip() moves past the running task without starting another: its rows
@@ -134,16 +144,11 @@
     {
         Pane pane;
         Gate gate;
-        pane.channel.start([&](const HandOverChannel::Task& task) {
-            gate.wait();
-            pane.handOver(task, { "late" });
-        });
+        pane.startRows({ { "late" } }, &gate);
         pane.channel.skip();
         gate.release();
         pane.channel.waitForAll();
-        QTRY_COMPARE(pane.channel.heldCount(), 0);
-        QVERIFY(pane.texts().isEmpty());
-        QCOMPARE(CountedRow::alive.load(), 0);
+        checkSettled(pane, {});
     }
 
     // stop() asks the running task to stop and does not wait for it.
@@ -221,13 +226,13 @@
         std::atomic<int> work { 0 };
         for (int i = 0; i < 4; ++i)
             pane.channel.run([&work](const HandOverChannel::Task&) { ++work; }, [&ends] { ++ends; });
-        pane.channel.start([](const HandOverChannel::Task&) {});
+        const auto nothing = [](const HandOverChannel::Task&) {};
+        pane.channel.start(nothing);
         QTRY_COMPARE(ends, 4);
         QCOMPARE(work.load(), 4);
         // A task started from the end of another.
         bool again = false;
-        pane.channel.run([](const HandOverChannel::Task&) {},
-            [&] { pane.channel.run([](const HandOverChannel::Task&) {}, [&again] { again = true; }); });
+        pane.channel.run(nothing, [&] { pane.channel.run(nothing, [&again] { again = true; }); });
         QTRY_VERIFY(again);
     }
 };
